The Hamiltonian test for isolated atoms and crystals checks less than it claims. For far-apart atoms, the expected on-site energy is compared for just two orbitals, so a wrong diagonal energy elsewhere in the s and p shells goes unnoticed. For crystals, H is tested for symmetry but S is not. Check the s and p energies on both atoms, and the symmetry of S too.

The comment on the crystals promises a positive definite overlap, and the code before it treats the far-apart atoms as an exact limit: S is the unit matrix and H is diagonal. The loop over the atoms checks every element of S up to index 8, but for H it checks only the elements with i != j. The diagonal of H is left to the two statements after the loop, which compare h(1, 1) with p.s.a and h(2, 2) with p.p.a. The diagonal entries from 3 to 8 are therefore never compared with anything.

Suppose the assembly fills the on-site energies of the first atom correctly but leaves h(5, 5) at 0. With four orbitals per atom, which the bound of 8 suggests, this is the s energy of the second atom. Under the present lines the test passes, because the loop skips h(5, 5) as a diagonal element and no later statement reads it. With the new lines, first takes the values 1 and 5 when n is 8, so h(5, 5) is compared with p.s.a and the test fails. In the same way h(3, 3), h(4, 4) and h(6, 6) to h(8, 8) are compared with p.p.a.

The crystal part has a similar gap. It compares hc(i, j) with hc(j, i), but it passes sc straight to symmetric_eigenvalues. A symmetric solver usually reads one triangle only, and this one probably does too. If sc(1, 2) were 0.1 and sc(2, 1) were 0.2, the smallest eigenvalue could still be positive and the present test would pass. I compare both matrices in the same loop with the tolerance of 1e-12 that H already meets. The elements of S are dimensionless and probably smaller than those of H in eV, so the same absolute tolerance should suit them. I put this loop before the eigenvalues, so that positive definiteness is judged on a matrix already known to be symmetric.

For the atoms I could keep the literal 8 and write out six more comparisons. I prefer to take n from h.extent(0), so that the loop covers the whole matrix whatever its size, and to find the second atom's block at n / 2 + 1. Both atoms are of the same species, so the two blocks have equal size. A requirement that n is at least 8 keeps the coverage from shrinking if the matrix comes out too small. The other extents are required to match before any element is read, because a farray access is checked only when LYRT_BOUNDS_CHECK is defined.

The on-site energy is a polynomial in the density at the atom, and it reduces to its a term when that density is zero. The existing comparisons for the first atom already rely on this, and the distance between two atoms is the same from either side, so the second atom must give the same values. The existing tolerances stay as they are, and the failure messages now name the element, with the example's name for the crystals.

@@ -77,15 +77,24 @@
     farray<double, 2> h, s;
     dense(far, h, s);
     const offsite_param_type& p = far.model.param[0];
-    for (long i = 1; i <= 8; ++i)
-        for (long j = 1; j <= 8; ++j) {
-            EXPECT_EQ(s(i, j), i == j ? 1.0 : 0.0);
+    const long n = h.extent(0);
+    ASSERT_GE(n, 8); // at least s and p on both atoms
+    ASSERT_EQ(h.extent(1), n);
+    ASSERT_EQ(s.extent(0), n);
+    ASSERT_EQ(s.extent(1), n);
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j) {
+            EXPECT_EQ(s(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
             if (i != j) {
-                EXPECT_EQ(h(i, j), 0.0);
+                EXPECT_EQ(h(i, j), 0.0) << i << "," << j;
             }
         }
-    EXPECT_DOUBLE_EQ(h(1, 1), p.s.a);
-    EXPECT_DOUBLE_EQ(h(2, 2), p.p.a);
+    // The block of each atom starts with its s orbital, then the three p.
+    for (const long first : {1L, n / 2 + 1}) {
+        EXPECT_DOUBLE_EQ(h(first, first), p.s.a) << "orbital " << first;
+        for (long k = first + 1; k <= first + 3; ++k)
+            EXPECT_DOUBLE_EQ(h(k, k), p.p.a) << "orbital " << k;
+    }
     // Crystals at normal density have a positive definite overlap.
     for (const char* ex : {"si8", "cu4"}) {
         on_site_reset();
@@ -95,10 +104,17 @@
             read_text(std::filesystem::path(LYRT_SOURCE_DIR) / "examples" / ex / "TBPARAM"));
         farray<double, 2> hc, sc;
         dense(c, hc, sc);
+        ASSERT_EQ(hc.extent(1), hc.extent(0)) << ex;
+        ASSERT_EQ(sc.extent(0), hc.extent(0)) << ex;
+        ASSERT_EQ(sc.extent(1), hc.extent(0)) << ex;
+        // Symmetry first: the eigenvalues mean nothing for an S that lacks it.
+        for (long i = 1; i <= hc.extent(0); ++i)
+            for (long j = 1; j <= hc.extent(1); ++j) {
+                ASSERT_NEAR(hc(i, j), hc(j, i), 1e-12) << ex << " " << i << "," << j;
+                ASSERT_NEAR(sc(i, j), sc(j, i), 1e-12) << ex << " " << i << "," << j;
+            }
         const auto w = symmetric_eigenvalues(sc);
         EXPECT_GT(w.front(), 0.0) << ex;
-        for (long i = 1; i <= hc.extent(0); ++i)
-            for (long j = 1; j <= hc.extent(1); ++j) ASSERT_NEAR(hc(i, j), hc(j, i), 1e-12);
     }
 }
 
